While a big log is indexed, the list holds one part of it, but the indexing notice tells only how far indexing has got. A user who has jumped into the middle cannot tell from the notice where those lines lie in the log.

When less than the whole stretch is held, the notice should mark the held part's place along the progress bar without covering the progress. If that part does not reach the end, a second line should say that the start is shown, or from how far into the log. Otherwise the notice stays as it is.

`paintIndexing` draws one line of text, "Indexing %1% (%2)", and a thin bar whose filled width follows `progress.at`. Both describe the worker. Neither uses `partFirst()` or `partEnd()`, so the notice looks the same whether the list holds the start, the middle or the end of the stretch. That is misleading as well as incomplete: a user looking at lines from the middle of a log sees a percentage beside them that has nothing to do with where those lines are.

The information is already available. `ListingPart` gives the stretch as `indexingFrom()` to `indexTarget()` and the bytes held as `partFirst()` to `partEnd()`, and `shownFromStart()` says whether the two begin together. The vertical scroll bar gives a hint of position, but it has no figures, and with a filter on it probably counts just the filtered rows. The notice is where the total size already stands, so the position belongs there too.

I considered working out the position of the top row on screen instead of the part held. That needs an estimate from the mean line length, and the figure would wander whenever the line lengths are uneven. The bounds of the part are exact byte offsets and need no estimate, so I use them and word the text as "Showing from", which is true of the part as a whole.

I give the position as a size through `sizeOfTotal`, not as a percentage. The first line already has a percentage, and a second one with another meaning would be easy to confuse with it. The part is also small compared with a big log, so a range in whole percents would often have the same number at both ends. For a part at the beginning, a size of zero reads poorly, so that case gets its own text, "Showing the start".

The second line appears just when `partEnd()` is below `indexTarget()`. A big stretch starts out with its end held, which is the ordinary case, and a permanent extra line there would cover more of the log for little gain. In that case `shownPlace` returns an empty string, the box height is still `metrics.height() + 14`, and the width still depends on the first line alone, because an empty string has no advance. The one difference is the small mark near the right end of the bar.

The mark must not hide the progress. Drawing it over the filled bar would do that as soon as the part covers a good share of the stretch. The text is centred in the box less its bottom 4 pixels, which leaves about 5 pixels between the text and the bar. A mark 2 pixels high, directly above the bar, fits there without making the box taller. I paint it in `inks.noticeText`, which is chosen to read on `inks.noticeBack`, the colour behind it.

Take a stretch from 0 to 10,000,000,000 bytes with the part from 4,000,000,000 to 4,002,000,000 held, and a box of the minimum width of 200 pixels, so that the track is 198 wide. At present the notice says nothing about that part. With the change, both ends of the part fall on pixel 79, so the computed width is 0 and the minimum of 3 applies: the mark covers 3 pixels starting 79 from the track's left. The second line reads "Showing from" followed by the size of the first 4,000,000,000 bytes out of the whole. With a font height and line spacing of 16, the box grows from 30 to 46 pixels.

Now let the same stretch hold 9,998,000,000 to 10,000,000,000. The ends fall on pixels 197 and 198, and the minimum width again gives 3. Starting at 197, the mark would stick out past the track, so its left is limited to 198 minus 3, which is 195, and it ends exactly at the track's edge. No second line is drawn, since the end is held. The shares are also clamped to [0, 1], so a part that reaches past `indexTarget()` stays on the track.

Three cases get neither mark nor text. With `indexCountsOnly()` the list is probably complete and just its index is being built, so there is no part to place. When the part starts where the stretch does and reaches its target, a mark along the whole track would tell nothing. With no lines listed, there is nothing on screen to place. The mark is measured against `indexingFrom()` and `indexTarget()`, while the bar uses `progress.from` and `progress.to`; these are probably the same bounds during indexing, but that still has to be checked.

No repaint has to be requested for a replaced part, since a list that shows other lines must be painted again anyway. A test should paint the view with a stretch whose held part is at the start, in the middle and at the end, and check that the box is taller in the first two cases only. It should also check that the mark stays inside the track at the right edge, and that it is absent when `indexCountsOnly()` is true or the whole stretch is held.

@@ -1,6 +1,7 @@
 // The list while a big stretch is indexed on a worker: its listing holds one part of the
 // stretch (its end first); the view keeps its place when another part replaces it, lets the
-// bar stand for the whole stretch, and asks for more as the user scrolls past the part.
+// bar stand for the whole stretch, and asks for more as the user scrolls past the part. The
+// notice of the indexing tells where in the stretch the part lies.
 #include "LogView.h"
 
 #include "ListPalette.h"
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace textlist {
+
+namespace {
+
+// The mark of the part held, above the bar of the indexing notice.
+constexpr int kPartMarkHeight = 2;
+constexpr int kPartMarkMinWidth = 3;
+
+// Whether less than the whole stretch being indexed is held.
+bool holdsOnlyPart(const lines::ListingPart& part)
+{
+    return !part.indexCountsOnly() && !(part.shownFromStart() && part.partEnd() >= part.indexTarget());
+}
+
+// Where the part held lies, in words; empty when it reaches the end, as it does at first.
+QString shownPlace(const lines::ListingPart& part)
+{
+    if (part.partEnd() >= part.indexTarget())
+        return {};
+    if (part.shownFromStart())
+        return LogView::tr("Showing the start");
+    const std::int64_t from = part.indexingFrom();
+    return LogView::tr("Showing from %1").arg(sizeOfTotal(part.partFirst() - from, part.indexTarget() - from));
+}
+
+// The mark of the part held over track, which stands for the whole stretch: just above it, so
+// that it hides none of the progress, and wide enough to be seen however small the part is.
+QRect partMark(const lines::ListingPart& part, const QRect& track)
+{
+    const std::int64_t from = part.indexingFrom();
+    const double total = static_cast<double>(std::max<std::int64_t>(1, part.indexTarget() - from));
+    const auto xAt = [&](std::int64_t offset) {
+        const double share = std::clamp(static_cast<double>(offset - from) / total, 0.0, 1.0);
+        return static_cast<int>(share * track.width());
+    };
+    const int first = xAt(part.partFirst());
+    const int width = std::max(kPartMarkMinWidth, xAt(part.partEnd()) - first);
+    const int left = std::min(first, track.width() - width);
+    return QRect(track.left() + left, track.top() - kPartMarkHeight, width, kPartMarkHeight);
+}
+
+} // namespace
 
 void LogView::partAboutToReplace()
 {
@@ -119,20 +161,27 @@
     const QString text = tr("Indexing %1% (%2)")
                              .arg(part.indexedPercent())
                              .arg(sizeOfTotal(progress.at - progress.from, progress.to - progress.from));
+    const bool marksPart = lineCount() > 0 && holdsOnlyPart(part);
+    const QString place = marksPart ? shownPlace(part) : QString();
     const QFontMetrics metrics(font());
-    const int width = std::max(metrics.horizontalAdvance(text) + 24, 200);
-    QRect box(0, 0, width, metrics.height() + 14);
+    const int textWidth = std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(place));
+    const int textHeight = metrics.height() + (place.isEmpty() ? 0 : metrics.lineSpacing());
+    const int width = std::max(textWidth + 24, 200);
+    QRect box(0, 0, width, textHeight + 14);
     // At the top, so that the end of the log stays readable below it.
     box.moveTopRight(QPoint(viewport()->width() - 8, 6));
     const ListInks inks = ListInks::of(palette());
     painter.setFont(font());
     painter.fillRect(box, inks.noticeBack);
     QRect bar = box.adjusted(1, box.height() - 4, -1, -1);
+    if (marksPart)
+        painter.fillRect(partMark(part, bar), inks.noticeText);
     bar.setWidth(static_cast<int>(bar.width() * std::clamp(done / total, 0.0, 1.0)));
     painter.fillRect(bar, palette().color(QPalette::Highlight));
     painter.setPen(inks.noticeText);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box.adjusted(0, 0, 0, -4), Qt::AlignCenter, text);
+    const QString shown = place.isEmpty() ? text : QString(text + QLatin1Char('\n') + place);
+    painter.drawText(box.adjusted(0, 0, 0, -4), Qt::AlignCenter, shown);
 }
 
 } // namespace textlist
